While the model release check or a closure check runs, the wait window and the status line show one fixed text from launch until the end. With a large model, nobody can tell whether the check has just started or has been running for ten minutes, or which check of a series over several years is at work. Once such a check has run for a minute, both places should show its running time in whole minutes, renewed every minute, and its position when several checks were requested. When the check ends, the status line should no longer show a running time. Texts for shorter checks stay as they are.

When a single check starts, `launchSingle` opens the wait window, puts `waitText` in it as the stage and passes the same text to the `statusLine` hook. After that, `tick` leaves at `if (!cancelled && !SingleJobEnded()) return;` for as long as the program runs. Nothing on that path touches the dialogs or the hook, so the text set at launch is the only one the user sees until the end.

That is fine for a check of a few seconds, but the model program can take much longer on a large model, and closure checks over several years run it once per year. The text then names the command file in brackets, which says which file is being checked but not how many checks there are or how long this one has been going. The user has to decide whether to press Cancel without either fact.

The timer already holds what is needed. `m_elapsed` is set to 0 in `launchSingle` and counts one per tick, which the class describes as seconds since launch. `m_closureIndex` and `m_closureRequests` give the position in a series. The place to use them is the branch of `tick` that finds the program still running, because it is reached once per tick and only for a check that is neither finished nor cancelled.

I show the time in whole minutes, starting at 60 seconds and repeating at each multiple of 60. A counter that changes every second would redraw the window and call the status hook constantly, and in batch mode that hook probably writes somewhere a line per second is unwelcome. Starting at a full minute also means that a short check produces exactly the same sequence of dialog and hook calls as today.

The base text has to be rebuilt at that point, because `launchSingle` receives it as a parameter and does not keep it. Storing it would need a new member in the class, and that would change the header for something that can be derived. The mode and the command file in `m_closureFiles` are enough, so a local function, `waitTextOf`, builds the text. `startReleaseCheck` and `launchNextClosureCheck` take their launch text from it too, so the launch text and the later one cannot drift apart.

Showing a text means the same two steps at launch and later: the stage line unless `batchMode` is set, then the hook if there is one. I put these in a small local function, `showStage`, and call it from both places. `launchSingle` still calls `waitBegin` first and only outside batch mode, so the order stays window, stage, status line.

Take the third of seven closure checks, with a command file named growth6.cmf, at the tick where `m_elapsed` reaches 120. Today that tick returns silently and the user still reads "Checking closure [growth6.cmf]". With the new code the wait window and the status line read "Checking closure [growth6.cmf] (check 3 of 7, 2 minutes so far)". A release check at 60 seconds reads "Checking Release of model program (1 minute so far)", with the singular form and no position.

The position needs care. The requests of a finished closure check probably stay in `m_closureRequests`, so a release check started afterwards could report a position in a series it has nothing to do with. I therefore use the size of that list only when `isClosureMode(m_mode)` holds, and count one check otherwise. The position is printed only for a count above one, so a check of a single grid cell shows just its time. The minutes belong to the current check, since `launchSingle` sets the count back to 0 for each year.

The Temporary Directory check needs nothing here. Its limit, `kTempDirCheckLimitSeconds`, is 20 seconds, so it is given up long before the first minute is complete. I leave its text where it is and say so beside `waitTextOf`, so that nobody later calls that function with the wrong mode in mind.

Ending a check raises one new question. The wait window is closed by `waitEnd`, but the status line keeps the last text it was given. Today that is the plain launch text, which is merely old; a leftover "3 minutes so far" would claim that a finished program is still running. So after `stopWatching` the plain text goes back into the status line if a running time was shown. The condition is `m_elapsed > kSecondsPerMinute`: a check that ends or is cancelled on tick 60 itself never showed a time, while one that gets to tick 61 did. I do this before `refreshCaption`, so anything the owner writes from that hook or later still wins. It relies on `stopWatching` leaving `m_elapsed` alone, which I should confirm.

Cancelling behaves as before. A cancelled check skips the waiting branch, so no new time is shown on the tick that stops it. If the wait window handles a click on Cancel while the stage line is being redrawn, the flag is picked up by the next tick, as it is for a click at any other moment.

A test should start a closure series with a launcher that keeps the program running, tick 59 times and expect only the launch text, then tick once more and expect the one-minute text with its position in both places. Ticking on to 120 pins the plural and shows that nothing is sent in between. Ending the program after that should put the plain text back in the status line. A release check run after a closure series should show no position, and a run in batch mode should reach the hook but never the wait window.

@@ -6,7 +6,8 @@
  * watched. tick drives everything: the first tick runs the startup checks; big-job mode forwards
  * to the engine hooks; single modes wait for the program to end or be cancelled, stop watching,
  * then pass the result on. Closure checks chain through their requests, and each success launches
- * the next year's check.
+ * the next year's check. A release or closure check that runs for a minute or longer has its
+ * running time shown, renewed every minute.
  */
 #include "jobs/singlejob.h"
 
@@ -33,6 +34,41 @@
 }
 bool shocksMode(int mode) {
     return mode == kJobModeClosureShocks || mode == kJobModeClosureShocksYears;
+}
+
+// The running time of a check is shown in whole minutes, the first time after one minute.
+constexpr int kSecondsPerMinute = 60;
+
+// The text shown while a release check or a closure check runs. cmf is the command file of a
+// closure check; the release check does not use it. The Temporary Directory check has its own text:
+// it is given up long before a running time would be shown.
+std::string waitTextOf(int mode, const std::string& cmf) {
+    if (mode == kJobModeReleaseCheck) return "Checking Release of model program";
+    return std::string("Checking closure") + (shocksMode(mode) ? " and shocks" : "") + " [" +
+           nameOf(cmf) + "]";
+}
+
+// True once at every full minute of running time.
+bool progressDue(double elapsed) {
+    const int seconds = static_cast<int>(elapsed);
+    return seconds >= kSecondsPerMinute && seconds % kSecondsPerMinute == 0;
+}
+
+// The wait text with the running time and, when several checks were requested, the position of
+// this one. Example: "Checking closure [a.cmf] (check 3 of 7, 2 minutes so far)".
+std::string progressText(const std::string& waitText, double elapsed, size_t index, size_t count) {
+    const int minutes = static_cast<int>(elapsed) / kSecondsPerMinute;
+    std::string text = waitText + " (";
+    if (count > 1) text += "check " + std::to_string(index + 1) + " of " + std::to_string(count) + ", ";
+    text += std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes") + " so far)";
+    return text;
+}
+
+// Shows a text in the wait window (there is none in batch mode) and in the status line.
+void showStage(Dialogs& dialogs, const TimerEnvironment& env, const TimerHooks& hooks,
+               const std::string& text) {
+    if (!env.batchMode) dialogs.waitStage(text);
+    if (hooks.statusLine) hooks.statusLine(text);
 }
 }  // namespace
 
@@ -91,11 +127,8 @@
     m_elapsed = 0;
     m_cancelled = false;
     m_enabled = true;
-    if (!m_env.batchMode) {
-        m_dialogs.waitBegin(kWaitTitle);
-        m_dialogs.waitStage(waitText);
-    }
-    if (m_hooks.statusLine) m_hooks.statusLine(waitText);
+    if (!m_env.batchMode) m_dialogs.waitBegin(kWaitTitle);
+    showStage(m_dialogs, m_env, m_hooks, waitText);
     return true;
 }
 
@@ -127,7 +160,7 @@
         return false;
     }
     m_releaseFiles = *files;
-    const std::string text = "Checking Release of model program";
+    const std::string text = waitTextOf(kJobModeReleaseCheck, "");
     const LaunchRequest direct{program, m_releaseFiles.directArgs, m_env.tempDir, "", ""};
     bool started = false;
     // The batch file is tried first unless batch jobs are forbidden; if it fails to start, the
@@ -195,8 +228,7 @@
     // Removing the old flag matters because finishClosureCheck counts a flag file left behind as
     // failure.
     bestEffort(deleteFile(m_closureFiles.flg), "an old flag file; the check judges by the new report");
-    const std::string text = std::string("Checking closure") + (shocksMode(mode) ? " and shocks" : "") +
-                             " [" + nameOf(m_closureFiles.cmf) + "]";
+    const std::string text = waitTextOf(mode, m_closureFiles.cmf);
     if (!launchSingle(mode, LaunchRequest{m_closureFiles.bat, {}, dirOf(m_closureFiles.bat), "", ""}, text)) {
         m_dialogs.message(MsgKind::Error, "Could not launch solution process !", BtnOk | BtnHelp, kHelp);
         return false;
@@ -289,7 +321,16 @@
     const bool cancelled = m_cancelled;
     // A cancel goes ahead even while the program is still running; otherwise the tick waits for it
     // to end.
-    if (!cancelled && !SingleJobEnded()) return;
+    if (!cancelled && !SingleJobEnded()) {
+        if (progressDue(m_elapsed)) {
+            // Requests of an earlier closure check may still be stored, so they count only in a
+            // closure mode.
+            const size_t count = isClosureMode(m_mode) ? m_closureRequests.size() : 1;
+            showStage(m_dialogs, m_env, m_hooks,
+                      progressText(waitTextOf(m_mode, m_closureFiles.cmf), m_elapsed, m_closureIndex, count));
+        }
+        return;
+    }
     // A cancelled check's program is stopped as a cancelled job's are: left
     // running, it would go on writing into the Temporary Directory after the
     // locks have been given up.
@@ -303,6 +344,10 @@
     // The mode is saved first because stopWatching resets it to idle.
     const int mode = m_mode;
     stopWatching();
+    // A check that got past its first minute has left a running time in the status line; the plain
+    // text replaces it, since the check no longer runs.
+    if (m_elapsed > kSecondsPerMinute && m_hooks.statusLine)
+        m_hooks.statusLine(waitTextOf(mode, m_closureFiles.cmf));
     if (m_hooks.refreshCaption) m_hooks.refreshCaption();
     if (!m_env.batchMode) m_dialogs.waitEnd();
 
